The settings command decides in one dense condition whether the Settings button must be pressed, then looks the window up again and checks it separately. Make getting the window's controller easier to follow, without a repeat lookup when it is already open. Output and errors stay the same.

The settings handler needs one thing before it can click or print a pane: the controller of the visible settings window. Today it gets there indirectly. The condition combines args.empty(), a call to openSettingsWindow() used only as a yes or no, and pressSettingsButton, which reports success as a bool. The controller found by the first lookup is thrown away, so the next line calls openSettingsWindow() again and then needs its own check for null.

The cause is that pressSettingsButton answers whether the action was taken, while its caller wants the window that the action opens. I let it return the controller, or null after printing an error, and move the "did not open" check into it, since that failure can only follow a press. The handler then starts from the open window when a pane is named, presses the button if it has no controller, and returns false if it still has none. Putting the first lookup inside pressSettingsButton as well would blur its meaning, because a bare settings command must press the button even when the window is already open.

With the window open, settings General currently calls openSettingsWindow() twice and presses nothing; afterwards it calls it once and uses that result. With the window closed, the same command still looks, presses, settles and looks again, because the second lookup is the one that finds the new window. Plain settings skips the first lookup and presses the button in both versions.

The two errors keep their texts and their order: an unanswered action fails before settle() runs, and a missing window is reported after it. Console::error always answers false, so dropping its result and returning null loses nothing. Tests should pin down plain settings with the window already open, a named pane with the window open and closed, and the error when nothing answers prefsClicked:.

@@ -49,18 +49,23 @@
 }
 
 // The status menu's Settings button sends its action to the application's delegate.
-bool pressSettingsButton(Console& console) {
-  if (!platform::Application::shared()->sendAction("prefsClicked:", nullptr, nullptr))
-    return console.error("the app does not answer the Settings button");
+// Answers the controller of the window it opens, or null after printing an error.
+platform::SettingsWindowController* pressSettingsButton(Console& console) {
+  if (!platform::Application::shared()->sendAction("prefsClicked:", nullptr, nullptr)) {
+    console.error("the app does not answer the Settings button");
+    return nullptr;
+  }
   console.settle();
-  return true;
+  auto* controller = openSettingsWindow();
+  if (!controller) console.error("the settings window did not open");
+  return controller;
 }
 
 bool settings(Console& console, const Args& args) {
   // A pane's toolbar item is clicked in the open window; the Settings button opens it first.
-  if ((args.empty() || !openSettingsWindow()) && !pressSettingsButton(console)) return false;
-  auto* controller = openSettingsWindow();
-  if (!controller) return console.error("the settings window did not open");
+  auto* controller = args.empty() ? nullptr : openSettingsWindow();
+  if (!controller) controller = pressSettingsButton(console);
+  if (!controller) return false;
   if (!args.empty()) {
     const std::string pane = args.size() == 1 ? args[0] : args[0] + " " + args[1];
     if (!clickPane(*controller, pane)) {
